On the title screens, the keyboard and the pad can only use a band if a tap at its tap point, usually its centre, lands on one of the game's own windows. If something else, such as a control, covers the centre, the band is not offered, even though a stylus tap further along it still works. A band that names no tap point of its own should stay available when a tap a quarter or an eighth of its width in from either end, at the same height, still reaches the title screens and touches no other band. Bands whose usual point works must behave as they do now.

OfferTitles runs once for every window that is asked for its offer while the title screens are up. Each run collects the same bands from the title screens and keeps a band only if WindowFromPoint, at the band's tap point, answers the window being asked. That gives each band one owner. It also means that the whole band depends on a single pixel, which is the centre of its rectangle unless the band sets `tap` itself.

The gap appears when the window at that pixel is not one that comes through this procedure for the title screens. A control is the likely case, since it probably answers its messages with a procedure of its own. Every game window then sees an id that is not its own and skips the band. The focus never gets the band, although a stylus tap to the left or right of the control still reaches the title screens.

Take a band at (0,200)-(240,240) with a control over x from 90 to 150. TapPoint gives (120,220), WindowFromPoint answers the control, and no game window offers the band. With the new code the centre fails in the same way, so the next point tried is a quarter of the way in, at x = 240 * 2 / 8 = 60. If the main window is what lies at (60,220), the main window offers the band with its tap there. Without the control, the centre (120,220) is accepted at once and the result is the same as today.

The simplest alternative is to let each window look for a point of its own inside the band. That breaks the single owner: the main window and a top-area window could both find a free point in the same band, and the focus would then step through it twice. So the point has to be chosen without regard to which window is asking. TitleTapPoint does that, and the existing comparison with `window.id` stays as the test of ownership.

To choose a point that way, I need to know whether a hit window passes its taps on to the title screens. I count the main window and any window for which ScreenWithWindow finds a screen. ScreenOf looks like the natural question, but it answers the title screens while no mission is in play, and it may do so for a control as well, which would hide the very case I want to catch. There is one trap: the title screens have no window of their own, so an empty handle from WindowFromPoint might match them in ScreenWithWindow. TapReachesTitles therefore checks that something was hit before it asks anything else.

The fallback has two limits. A band that sets `tap` has chosen where it wants to be activated, so I never move that point; if it is covered, the band stays out as it does now. A substitute point must also lie outside the rectangles of the other bands, because activating the target is an ordinary tap, and a tap in an overlap could trigger the wrong band. I do not apply that overlap check to the usual point, since doing so could change a band that works today. If no candidate qualifies, the function returns the usual point and the ownership test treats the band exactly as before.

I try the quarters before the eighths because they are further from the band's edges, and I keep the height of the centre because title bands are probably wider than they are tall. Integer division keeps every candidate inside a non-empty rectangle, since seven eighths of the width is always less than the width. Four fixed points will not find every narrow gap, but they are predictable and cheap, and a full search of the rectangle seems out of proportion here.

The loop has to change a little as well. At present it moves each target out of `whole.targets` and shifts the rectangle in place. The overlap check compares a band with all the others, so a rectangle already shifted into another window's coordinates would give wrong answers. I iterate over const bands and shift a copy. The offered rectangle still covers the whole band, so only `tap` tells the focus where to act. OfferTitles now takes the App in place of the main window handle, because the new check needs both the window system and the screens.

A test should place a control over the centre of a title band and check that exactly one window offers the band, with a tap point clear of the control. It should also cover a band with its own `tap` under a control, which stays out, and a candidate point that falls inside a neighbouring band, which is passed over for the next one. An uncovered band should keep its centre as the tap point, which guards the ordinary title screens against any shift.

@@ -1,4 +1,8 @@
 #include "ui/shell/window_procedure.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/win/offer.h"
 #include "platform/win/window.h"
@@ -7,10 +11,41 @@
 namespace morvane::ui {
 namespace {
 
+// Whether a tap at a point of the main window reaches the title screens, which take the taps
+// of the main window and of the screens' windows, but not those of a control.
+bool TapReachesTitles(App& app, win::Point tap) {
+  const win::Hwnd hit = win::WindowFromPoint(app.system, tap);
+  // The title screens have no window, so an empty handle must not pass for theirs.
+  return hit && (hit == app.main || app.ScreenWithWindow(hit) != nullptr);
+}
+
+// Where activating a band of the title screens taps, in main-window coordinates: its tap
+// point, or, when a tap there does not reach the title screens and the band names no point of
+// its own, the first of a few places towards its ends where one does and no other band lies.
+// The place does not depend on the window asked, so that only one window offers the band.
+win::Point TitleTapPoint(App& app, const std::vector<win::Target>& bands,
+                         const win::Target& band) {
+  const win::Rect origin = win::ScreenRect(app.main);
+  const win::Point centre = band.TapPoint();
+  const win::Point usual{centre.x + origin.left, centre.y + origin.top};
+  if (band.tap || TapReachesTitles(app, usual)) return usual;
+  for (const int eighths : {2, 6, 1, 7}) {
+    const win::Point inBand{band.rect.left + band.rect.Width() * eighths / 8, centre.y};
+    const bool shared = std::any_of(bands.begin(), bands.end(), [&](const win::Target& other) {
+      return &other != &band && other.rect.Contains(inBand);
+    });
+    if (shared) continue;
+    const win::Point tap{inBand.x + origin.left, inBand.y + origin.top};
+    if (TapReachesTitles(app, tap)) return tap;
+  }
+  return usual;
+}
+
 // The title screens paint every window alike and take taps by the same bands: each band is
 // offered by the window a tap on it reaches, in that window's coordinates, and the words and
 // keys once, by the main window.
-void OfferTitles(Screen& titles, win::Hwnd main, win::Hwnd window, win::Offer& offer) {
+void OfferTitles(App& app, Screen& titles, win::Hwnd window, win::Offer& offer) {
+  const win::Hwnd main = app.main;
   win::Offer whole;
   titles.MakeOffer(whole);
   if (window == main) {
@@ -19,9 +54,11 @@
   }
   const win::Rect from = win::ScreenRect(main);
   const win::Rect to = win::ScreenRect(window);
-  for (win::Target& t : whole.targets) {
-    const win::Point tap{t.TapPoint().x + from.left, t.TapPoint().y + from.top};
+  for (const win::Target& band : whole.targets) {
+    const win::Point tap = TitleTapPoint(app, whole.targets, band);
     if (win::WindowFromPoint(*window.system, tap).id != window.id) continue;
+    // A copy is moved: the bands are compared with each other where the titles have them.
+    win::Target t = band;
     t.rect = t.rect.Offset(from.left - to.left, from.top - to.top);
     t.tap = win::Point{tap.x - to.left, tap.y - to.top};
     offer.targets.push_back(std::move(t));
@@ -61,7 +98,7 @@
         if (screen->Window()) {
           screen->MakeOffer(win::OfferOf(message));
         } else {
-          OfferTitles(*screen, app.main, window, win::OfferOf(message));
+          OfferTitles(app, *screen, window, win::OfferOf(message));
         }
       }
       return 0;
